The loop in `backend_send` waits in two places: for the line's queue to drain, and for a full terminal to take more. Each place spells out for itself what a note, a key or a passed deadline means for the send, so a change to one can miss the other. State those rules once for both waits. What `backend_send` returns and when it ends must stay the same.

The loop in `backend_send` interprets a `WaitEnd` twice. After `wait_for_queue`, a chain of `if`s turns `noted` into `Sent::noted` and `timed_out` into `Sent::stalled`. On `input` it calls `keyboard_seen(true)` and ends the send only if `stalled` is set. After `EAGAIN`, a `switch` over `wait_ready_until` makes the same translation, except that `input` always ends the send and the last member of the result is a literal `true`.

The two look like different policies, but they are one. The `EAGAIN` branch sets `stalled = true` just before it waits, so "end on a key if `stalled`" and "end on a key" coincide there, and so do `stalled` and the literal `true`. I can therefore write the rule once, as a function from `WaitEnd` to `Sent::How`, and let both places return `{sent, how, 0, stalled}`. `Sent::all` can stand for "carry on", because neither wait produces it as a result today. The helper belongs in the anonymous namespace, since it reads the file's own `stalled` and nothing outside needs it.

I considered merging the two waits themselves, but they ask different questions: one is about the bytes still queued on the line, the other about whether the descriptor accepts a write at all. They also sit on opposite sides of the `write`, so joining them would change the order of the system calls. Having the helper build the whole `Sent` is also possible, but then it needs `sent` passed in, and the caller still has to tell whether to return. One cost is that the `switch` names every `WaitEnd`, so a compiler can warn when a new one is missing, whereas the helper's plain conditions treat anything unnamed as "carry on". That is already how the queue side behaves for `output` and `failed`.

Take a 75-byte row of which 30 bytes are sent when `write` fails with `EAGAIN`, and then a key arrives. Today the `switch` records the key and returns `{30, Sent::stalled, 0, true}`. With the helper, `stalled` is true, so it returns `Sent::stalled` and the caller gets the same four values. If the key arrives while the queue is merely draining and `stalled` is false, today's code records the key and falls through to `write`. The helper records it too and returns `Sent::all`, so the row still goes out.

The detail to protect is that `keyboard_seen(true)` runs for every `input`, including the one that does not end the send, because the key test that follows probably relies on it. Tests should pin down a key during a drain, a key against a terminal that takes nothing, and a note and a deadline in each wait, checking `count`, `how` and `blocked`. The caller in the shared screen code passes `key_ends` only when it has no deadline, so the combination of both needs a direct call.

@@ -160,6 +160,20 @@
     }
 }
 
+// What the end of a wait makes of the send that waited; all: it goes on.
+// A key ends the send only where the terminal takes nothing and has no room
+// for the row: elsewhere the row goes at once, and the key ends the display.
+Sent::How send_after_wait(WaitEnd end)
+{
+    if (end == WaitEnd::noted)
+        return Sent::noted;
+    if (end == WaitEnd::input)
+        keyboard_seen(true);
+    if (end == WaitEnd::timed_out || (end == WaitEnd::input && stalled))
+        return Sent::stalled;
+    return Sent::all;
+}
+
 } // namespace
 
 std::string_view output_start()
@@ -224,18 +238,9 @@
         if (noted_since_acting())
             return {sent, Sent::noted, 0, stalled};
         if (queue_seen) {
-            const WaitEnd drained = wait_for_queue(bytes.size() - sent, keyboard, limit);
-            if (drained == WaitEnd::noted)
-                return {sent, Sent::noted, 0, stalled};
-            if (drained == WaitEnd::timed_out)
-                return {sent, Sent::stalled, 0, stalled};
-            if (drained == WaitEnd::input) {
-                keyboard_seen(true);
-                // The row goes at once, and the key ends the display; a
-                // line that takes nothing has no room for it either.
-                if (stalled)
-                    return {sent, Sent::stalled, 0, true};
-            }
+            const Sent::How how = send_after_wait(wait_for_queue(bytes.size() - sent, keyboard, limit));
+            if (how != Sent::all)
+                return {sent, how, 0, stalled};
         }
         const ssize_t n = write(rows, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
@@ -248,18 +253,9 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The terminal takes nothing now: wait until it takes more.
             stalled = true;
-            switch (wait_ready_until(keyboard, rows, limit)) {
-            case WaitEnd::noted:
-                return {sent, Sent::noted, 0, true};
-            case WaitEnd::input:
-                keyboard_seen(true);
-                return {sent, Sent::stalled, 0, true};
-            case WaitEnd::timed_out:
-                return {sent, Sent::stalled, 0, true};
-            case WaitEnd::output:
-            case WaitEnd::failed:
-                break;
-            }
+            const Sent::How how = send_after_wait(wait_ready_until(keyboard, rows, limit));
+            if (how != Sent::all)
+                return {sent, how, 0, stalled};
         } else {
             return {sent, Sent::failed, n < 0 ? errno : EIO};
         }
